The shot tests cover a free name, a second shot at the same name within one run, and names taken by a link, a fifo or a folder. They do not cover the case the checking mode exists for: a recording that comes with its own screenshots, so that a picture is already there when the shot falls due. Please test that case through the script host, both when shots check such pictures and when they overwrite them. Also run the link, fifo and folder refusals in both modes. Otherwise a regression could silently replace a user's recorded picture.

The shot tests here stop just short of the most delicate situation. One test shoots at `at10.png`, a free name. Another shoots at `same.png` twice in one run and expects the second picture to replace the first. The parameterized suite puts a link, a fifo or a folder at `late.png`, and its comment says outright that these are things "other than a picture to check". A real picture that lies there before the run starts appears in none of these cases.

That missing case is the reason `hosts/script/shot_check.h` exists. Its contract is that equal pixels leave the file alone and the replay says so. Differing pixels also leave the file alone, but the replay's picture goes beside it under the name that `replayed_name()` gives, so `end.png` is joined by `end-replay.png`. `ScriptHost` exposes this through `treat_existing_shots`, a notice callback and `a_shot_differed()`. If that wiring broke, the host could replace somebody's recorded evidence, and none of the shot tests here would notice.

I test through the host rather than through `take_shot` alone. The promise to a user depends on the event falling due, on the mode reaching the shot, and on the outcome reaching both the notice callback and the flag. So each replay is driven by `delay` as the neighbouring tests are, and the checks look at the files, `failure_`, the notices and `a_shot_differed()`.

The first difficulty is getting a picture in place. The obvious way is to run one script that shoots `end.png` and then a second script that shoots it again. But the `same.png` test shows that a later shot of a run replaces the file of an earlier one, so something remembers which files the run wrote. I infer that this memory may outlive a single host within the process, and in that case the second script would overwrite instead of check.

So the helper draws into its own `pc::VideoMemory`, writes that as `drawn.png` with `take_shot`, copies it to the wanted name and removes the drawing. The name under test then belongs to a file that no shot has written. For the same reason the overwriting test uses `over.png`, a name that no checking test uses. Committing a binary PNG next to the tests would also work, but then the expected pixels would be out of sight of the person reading the case.

For equal pixels, the file and the replay both hold colour 4 at (1, 2) and colour 15 at (639, 479), the last pixel of the screen. After 9 ms there must be no notice yet. At 10 ms exactly one non-empty notice arrives, the flag stays false and the file's bytes are unchanged. The test then draws one more pixel and lets 5 ms pass, which pins that the comparison uses the screen at the shot's time and not a later one.

For differing pixels a small table is clearer than several near-identical tests. If the file has colour 4 at (1, 2) and the replay has colour 5 there, `differing_pixels` must give 1 against `end.png` and 0 against `end-replay.png`. If the file has colour 7 at (10, 20) and the replay has it at (11, 20), the count is 2, because both positions disagree. The table also covers a pixel the replay left black, and a picture that is wholly black in the file.

I deliberately do not compare the wording of the notices. The header promises that the replay says what it found, but it does not fix the sentence, so I only require one notice that is not empty. The counts are checked with `differing_pixels`, whose return value is part of the declared interface. That keeps the tests strict about behaviour without tying them to wording.

`a_shot_differed()` is documented as true once a shot found a difference, so it must not be cleared by a later shot that agrees. One script therefore shoots `first.png` and then `second.png`. The first differs, because the replay's screen is still black at 5 ms. The second agrees, because the pixel has been drawn by 10 ms. The flag must be false at 4 ms, true at 5 ms and still true at 10 ms, with `first-replay.png` as the only extra file.

Overwriting needs its own test, because there the old picture is supposed to go. The file has a pixel at (1, 2) and the replay has one at (3, 4). Afterwards `over.png` must be black at (1, 2) and hold colour 5 at (3, 4), with no second file and no report of a difference. A further test shoots at a free name in each mode while a picture lies under another name, and expects that picture to stay as it was.

There is also the check before the replay starts. `shot_refusal` answers an empty string when a shot may go ahead, and a picture at the name is allowed both for checking and for overwriting. I pass it to `check_script` as the shot check and require that the script passes in both modes, that the check asks about `end.png` once each time, and that the folder is left as it was.

The suite for taken names needs the same two modes. Today the `Link` case runs once in the host's default mode and expects `line 3: cannot write "late.png": a symbolic link is there`. `ExistingShots` is described as a choice about a regular file at the name, so a link, a fifo and a folder should be refused with the same words either way. Combining the three things with the two modes gives six tests, and the generated names change from `Link` to `LinkChecked` and `LinkOverwritten`. A filter that matches the old full names would need to follow.

On the fixture side I only need a small method that sets the mode and gathers the notices, plus a member to hold them. I leave `start` itself alone, so that every test that does not ask for a mode still runs with the host's own default. The two existing picture tests each gain a check that no difference is reported, which matters most for `same.png`, where the second picture really differs from the first.

All new cases work in a `FreshFolder`, and the table and the loop over modes that takes shots make a new one per round, so no file leaks from one of those rounds into the next. Because the names in the folder are compared as a whole set, a leftover temporary file or an unexpected `-replay` picture also fails the test. No production code has to change for any of this, since the expectations come from the declared contracts. If one of them fails, I would look at the host first and not at the test.

@@ -1,25 +1,31 @@
 // The script host with the machine: the virtual clock, events at their
-// times, getch and the console, the end of the script, `close`, `shot`.
+// times, getch and the console, the end of the script, `close`, `shot`,
+// and a `shot` at the name of a picture that lies there already.
 // The test body plays the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 
 #include "pc/dos.h"
 #include "pc/machine.h"
 #include "hosts/script/host.h"
+#include "hosts/script/shot_check.h"
 #include "tests/hosts/script/fresh_folder.h"
 #include "tests/support/replay_run.h"
 
 namespace {
+
+using hosts::script::ExistingShots;
 
 class ScriptHostTest : public ::testing::Test {
  protected:
@@ -36,6 +42,13 @@
     pc::attach_host(*host_);
   }
 
+  // Tells the started host what its shots do with a picture already at
+  // their name, and gathers what it says of the pictures it finds.
+  void treat_existing_shots(ExistingShots existing) {
+    host_->treat_existing_shots(
+        existing, [this](const std::string& notice) { notices_.push_back(notice); });
+  }
+
   struct Reading {
     int x, y, buttons;
   };
@@ -50,6 +63,7 @@
   std::unique_ptr<hosts::script::ScriptHost> host_;
   int script_ends_ = 0;
   std::string failure_;
+  std::vector<std::string> notices_;
 };
 
 TEST_F(ScriptHostTest, MouseReadsAndDelaysAdvanceTheClockAndKeyboardChecksDoNot) {
@@ -320,6 +334,7 @@
   EXPECT_EQ(shot.at(3, 4), 5);
   EXPECT_EQ(shot.at(5, 6), 0);
   EXPECT_EQ(failure_, "");
+  EXPECT_FALSE(host_->a_shot_differed());
   EXPECT_EQ(FreshFolder::names(), std::set<std::string>{"at10.png"}) << "a file left beside it";
 }
 
@@ -334,12 +349,185 @@
   const testing_support::Screenshot shot = testing_support::read_screenshot("same.png");
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.at(7, 8), 9);
+  EXPECT_FALSE(host_->a_shot_differed()) << "the run's own picture was checked";
   EXPECT_EQ(FreshFolder::names(), std::set<std::string>{"same.png"});
+}
+
+// A picture lies at the shot's name before the replay starts, as when a
+// recording is sent with its own screenshots.
+struct Pixel {
+  int x, y;
+  std::uint8_t colour;
+};
+
+class ShotAtAPicture : public ScriptHostTest {
+ protected:
+  static void draw(pc::VideoMemory& video, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) video.set_pixel(p.x, p.y, p.colour);
+  }
+
+  // Leaves a black picture with these pixels at `name`. It is drawn under
+  // another name and copied, since a shot replaces what the run's own
+  // shots wrote.
+  static void leave_picture(const std::string& name, const std::vector<Pixel>& pixels) {
+    pc::VideoMemory video;
+    draw(video, pixels);
+    const hosts::script::ShotOutcome drawn =
+        hosts::script::take_shot(video, "drawn.png", ExistingShots::Overwrite);
+    ASSERT_EQ(drawn.failure, "");
+    ASSERT_TRUE(std::filesystem::copy_file("drawn.png", name));
+    ASSERT_TRUE(std::filesystem::remove("drawn.png"));
+  }
+
+  static std::string bytes_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+};
+
+TEST_F(ShotAtAPicture, TheSamePixelsAtTheShotsTimeLeaveItAndAreReported) {
+  FreshFolder folder;
+  const std::vector<Pixel> pixels = {{1, 2, 4}, {639, 479, 15}};
+  leave_picture("end.png", pixels);
+  const std::string before = bytes_of("end.png");
+  start("wait 10\nshot end.png\nwait 10");
+  treat_existing_shots(ExistingShots::Check);
+  ASSERT_EQ(pc::open_display(), "");
+  draw(pc::machine().video, pixels);
+  delay(9);
+  EXPECT_TRUE(notices_.empty());
+  delay(1);
+  pc::machine().video.set_pixel(5, 6, 6);  // too late to count
+  delay(5);
+  EXPECT_EQ(failure_, "");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0], "");
+  EXPECT_FALSE(host_->a_shot_differed());
+  EXPECT_TRUE(bytes_of("end.png") == before) << "the picture was written again";
+  EXPECT_EQ(FreshFolder::names(), std::set<std::string>{"end.png"});
+}
+
+struct DifferingCase {
+  const char* name;
+  std::vector<Pixel> in_the_file;
+  std::vector<Pixel> in_the_replay;
+  std::int64_t differing;  // how many pixels
+};
+
+TEST_F(ShotAtAPicture, OtherPixelsLeaveItAndPutTheReplaysPictureBesideIt) {
+  const DifferingCase cases[] = {
+      {"one pixel in another colour", {{1, 2, 4}}, {{1, 2, 5}}, 1},
+      {"a pixel the replay left black", {{1, 2, 4}, {3, 4, 5}}, {{1, 2, 4}}, 1},
+      {"the corners, drawn by the replay alone", {}, {{0, 0, 1}, {639, 479, 15}}, 2},
+      {"a pixel one column further", {{10, 20, 7}}, {{11, 20, 7}}, 2},
+  };
+  for (const DifferingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshFolder folder;
+    leave_picture("end.png", c.in_the_file);
+    const std::string before = bytes_of("end.png");
+    pc::reset_machine();
+    notices_.clear();
+    start("wait 10\nshot end.png\nwait 10");
+    treat_existing_shots(ExistingShots::Check);
+    ASSERT_EQ(pc::open_display(), "");
+    draw(pc::machine().video, c.in_the_replay);
+    delay(10);
+    EXPECT_EQ(failure_, "");
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0], "");
+    EXPECT_TRUE(host_->a_shot_differed());
+    EXPECT_TRUE(bytes_of("end.png") == before) << "the picture was replaced";
+    EXPECT_EQ(FreshFolder::names(), (std::set<std::string>{"end.png", "end-replay.png"}));
+    std::string why;
+    EXPECT_EQ(hosts::script::differing_pixels(pc::video_memory(), "end.png", why), c.differing)
+        << why;
+    EXPECT_EQ(hosts::script::differing_pixels(pc::video_memory(), "end-replay.png", why), 0)
+        << why;
+  }
+}
+
+TEST_F(ShotAtAPicture, ADifferenceIsRememberedPastALaterShotThatAgrees) {
+  FreshFolder folder;
+  leave_picture("first.png", {{1, 2, 4}});
+  leave_picture("second.png", {{1, 2, 4}});
+  start("wait 5\nshot first.png\nwait 5\nshot second.png\nwait 5");
+  treat_existing_shots(ExistingShots::Check);
+  ASSERT_EQ(pc::open_display(), "");
+  delay(4);
+  EXPECT_FALSE(host_->a_shot_differed());
+  delay(1);  // the screen is still black
+  EXPECT_TRUE(host_->a_shot_differed());
+  pc::machine().video.set_pixel(1, 2, 4);
+  delay(5);
+  EXPECT_TRUE(host_->a_shot_differed());
+  EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(FreshFolder::names(),
+            (std::set<std::string>{"first.png", "first-replay.png", "second.png"}));
+}
+
+TEST_F(ShotAtAPicture, OverwritingReplacesItAndReportsNoDifference) {
+  FreshFolder folder;
+  leave_picture("over.png", {{1, 2, 4}});
+  start("wait 10\nshot over.png\nwait 10");
+  treat_existing_shots(ExistingShots::Overwrite);
+  ASSERT_EQ(pc::open_display(), "");
+  pc::machine().video.set_pixel(3, 4, 5);
+  delay(10);
+  EXPECT_EQ(failure_, "");
+  EXPECT_FALSE(host_->a_shot_differed());
+  const testing_support::Screenshot shot = testing_support::read_screenshot("over.png");
+  ASSERT_TRUE(shot.ok);
+  EXPECT_EQ(shot.at(1, 2), 0);
+  EXPECT_EQ(shot.at(3, 4), 5);
+  EXPECT_EQ(FreshFolder::names(), std::set<std::string>{"over.png"});
+}
+
+TEST_F(ShotAtAPicture, AShotAtAFreeNameLeavesAPictureOfAnotherNameAlone) {
+  for (const ExistingShots existing : {ExistingShots::Check, ExistingShots::Overwrite}) {
+    SCOPED_TRACE(existing == ExistingShots::Check ? "checked" : "overwritten");
+    FreshFolder folder;
+    leave_picture("end.png", {{1, 2, 4}});
+    const std::string before = bytes_of("end.png");
+    pc::reset_machine();
+    start("wait 10\nshot free.png\nwait 10");
+    treat_existing_shots(existing);
+    ASSERT_EQ(pc::open_display(), "");
+    delay(10);
+    EXPECT_EQ(failure_, "");
+    EXPECT_FALSE(host_->a_shot_differed());
+    EXPECT_TRUE(bytes_of("end.png") == before);
+    EXPECT_EQ(FreshFolder::names(), (std::set<std::string>{"end.png", "free.png"}));
+  }
+}
+
+TEST_F(ShotAtAPicture, PassesTheCheckOfTheScriptWhichTouchesNothing) {
+  FreshFolder folder;
+  leave_picture("end.png", {{1, 2, 4}});
+  const std::string before = bytes_of("end.png");
+  for (const ExistingShots existing : {ExistingShots::Check, ExistingShots::Overwrite}) {
+    SCOPED_TRACE(existing == ExistingShots::Check ? "checked" : "overwritten");
+    std::vector<std::string> asked;
+    const hosts::script::ShotCheck check_shot = [&](const std::string& name) {
+      asked.push_back(name);
+      return hosts::script::shot_refusal(name, existing);
+    };
+    std::istringstream in("wait 10\nshot end.png\nwait 10");
+    hosts::script::ScriptSummary summary;
+    std::string error;
+    EXPECT_TRUE(hosts::script::check_script(in, summary, error, check_shot)) << error;
+    EXPECT_EQ(asked, std::vector<std::string>{"end.png"});
+    EXPECT_TRUE(bytes_of("end.png") == before);
+    EXPECT_EQ(FreshFolder::names(), std::set<std::string>{"end.png"});
+  }
 }
 
 // The name was free when the script was checked; by the time the shot
 // falls due something other than a picture to check is there, which the
-// shot leaves as it is.
+// shot leaves as it is, whether it checks pictures or overwrites them.
 struct TakenNameCase {
   const char* name;
   const char* shell;  // makes the thing at late.png
@@ -348,16 +536,21 @@
 
 void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.name; }
 
+using TakenNameParam = std::tuple<TakenNameCase, ExistingShots>;
+
 class ShotAtATakenName : public ScriptHostTest,
-                         public ::testing::WithParamInterface<TakenNameCase> {};
+                         public ::testing::WithParamInterface<TakenNameParam> {};
 
 TEST_P(ShotAtATakenName, IsRefusedWithItsLineAndTouchesNothing) {
   FreshFolder folder;
+  const TakenNameCase& thing = std::get<0>(GetParam());
   start("wait 1\n\nshot late.png\nwait 1");
-  ASSERT_EQ(std::system(GetParam().shell), 0);
+  treat_existing_shots(std::get<1>(GetParam()));
+  ASSERT_EQ(std::system(thing.shell), 0);
   std::ofstream("victim.txt") << "keep me";
   delay(2);
-  EXPECT_EQ(failure_, std::string("line 3: cannot write \"late.png\": ") + GetParam().reason);
+  EXPECT_EQ(failure_, std::string("line 3: cannot write \"late.png\": ") + thing.reason);
+  EXPECT_FALSE(host_->a_shot_differed());
   std::ifstream victim("victim.txt");
   std::string text;
   std::getline(victim, text);
@@ -367,9 +560,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Things, ShotAtATakenName,
-    ::testing::Values(TakenNameCase{"Link", "ln -s victim.txt late.png", "a symbolic link is there"},
-                      TakenNameCase{"Fifo", "mkfifo late.png", "not a regular file"},
-                      TakenNameCase{"Folder", "mkdir late.png", "Is a directory"}),
-    [](const ::testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            TakenNameCase{"Link", "ln -s victim.txt late.png", "a symbolic link is there"},
+            TakenNameCase{"Fifo", "mkfifo late.png", "not a regular file"},
+            TakenNameCase{"Folder", "mkdir late.png", "Is a directory"}),
+        ::testing::Values(ExistingShots::Check, ExistingShots::Overwrite)),
+    [](const ::testing::TestParamInfo<TakenNameParam>& info) {
+      const bool checked = std::get<1>(info.param) == ExistingShots::Check;
+      return std::string(std::get<0>(info.param).name) + (checked ? "Checked" : "Overwritten");
+    });
 
 }  // namespace
